The date label benchmark and its ICU baseline each report one figure for a rotation of five kinds of label: just now, today, yesterday, weekday and full date. If one kind becomes slow, the average only shifts a little and does not say which kind is responsible. Please report the label time for each kind separately, with its name beside the result, and give the ICU baseline the same breakdown for the four kinds that format something. The existing mixed benchmarks must keep their names and their rotation, so that earlier figures stay comparable.

BM_DateLabel makes 1000 calls per iteration and picks the age with kAges[i % 5] and the locale with locales[i % 3]. Each of the five ages therefore gets 200 of the 1000 calls, and the benchmark reports one time for all of them. BM_RawIcuFormat uses the same rotation through kind = i % 5. Both results are means over work of quite different weight.

The baseline code shows how different the weight is. Kind 0 hits the continue and formats nothing, kinds 1 and 2 format only the time, and kinds 3 and 4 run a second formatter as well. A regression confined to the weekday label is diluted to a fifth of the calls in BM_DateLabel, and the single figure cannot say that the weekday is the cause. The DatesController header says its formats are cached per locale, so the cost that remains probably depends mostly on which kind of label is asked for. That is the split worth reporting.

The mixed benchmarks have to stay as they are. Somebody may compare their figures over time or select them by name, so turning BM_DateLabel itself into a parameterised benchmark is wrong: its reported name would gain an argument suffix and the plain entry would disappear. I keep BM_DateLabel and BM_RawIcuFormat registered without arguments and add BM_DateLabelCase and BM_RawIcuFormatCase beside them.

Copying the loops into the new benchmarks would be the quick route, but then the mixed and the single-case versions could drift apart, and the baseline is only useful while it matches what it is compared with. Instead the two bodies become runDateLabels and runRawIcuFormat, which take firstCase and caseCount and choose the case as firstCase + i % caseCount. The mixed run passes 0 and kLabelCaseCount, and a single-case run passes its own index and 1. One expression covers both uses, so the loop needs no extra branch or optional value.

For an example, take i = 7 in the label loop. Today 7 % 5 is 2 and 7 % 3 is 1, which asks for 26 hours ago in German. In the mixed run the new expression is 0 + 7 % 5, again 2, with the same locale. For i = 8 the mixed run moves on to the 60-hour weekday age in Japanese, as it does now, whereas a run restricted to case 2 computes 2 + 8 % 1 and stays on 26 hours, also in Japanese. The locale still rotates in a single-case run, so each figure covers English, German and Japanese.

The baseline follows the same pattern. With i = 9 the present code gets kind 4 and base 0, so it uses formats[0] and formats[2], and the mixed run keeps doing exactly that. When the run is restricted to case 3, the same i gives kind 3 and base 0, so it uses formats[0] and formats[1], which are the English time and weekday formatters. The formatter lookup needs no change, because it depends only on kind and base.

The "just now" case needs a decision in the baseline. Its loop would take the continue on all 1000 passes, so the result would be the time of an almost empty loop and its items per second would mean nothing. I therefore register BM_RawIcuFormatCase from 1 to kLabelCaseCount - 1, while BM_DateLabelCase runs from 0, because the controller still has to produce a text for that label. The two benchmarks use the same argument for the same kind, so their rows can be paired directly.

A bare index in the output would be hard to read, and the names currently exist only in comments. I replace that array with kLabelCases, where each entry holds a name and an age, and the case benchmarks pass the name to SetLabel. The number of cases comes from std::size of the table, so the mixed rotation and the registered ranges follow the table instead of repeating a literal 5. The ages keep their values and their order, which is what keeps the mixed runs equivalent.

There is a small cost: the remainder is now taken by a runtime caseCount, where the compiler could previously specialise for the constant 5. That is probably a few cycles per call next to producing a localised label, and both members of each pair pay it. A default run also gets nine more entries, five for the labels and four for the baseline, so it takes longer; a name filter can still pick out the mixed pair.

To check this, I would list the registered benchmarks and confirm that the two original names are still there, that BM_DateLabelCase has arguments 0 to 4 and that BM_RawIcuFormatCase has 1 to 4. A run should then show the matching name beside each case. The today and yesterday rows of the baseline should come out close together, since both format only the time. The comments on the rotation and the description at the top of the file need updating too, because the rotation then describes only the mixed runs.

@@ -3,7 +3,8 @@
  * a bare baseline. BM_ComposeToReady composes the full service stack to its ready state;
  * BM_RawOpenProfile only opens the database with sqlite and reads preference keys. BM_DateLabel
  * asks DatesController for labels; BM_RawIcuFormat formats the same instants with prebuilt ICU
- * formatters. The two start-up benchmarks share one Profile, built on first use by writing
+ * formatters. BM_DateLabelCase and BM_RawIcuFormatCase repeat that pair for one kind of label at a
+ * time. The two start-up benchmarks share one Profile, built on first use by writing
  * preferences and then opening, filling and closing the database in that order.
  */
 #include <QDir>
@@ -190,12 +191,23 @@
 }
 BENCHMARK(BM_RawOpenProfile)->Unit(benchmark::kMicrosecond);
 
-// The five label cases, in rotation: just now, today, yesterday, weekday, full date.
-const Micros kAges[] = {std::chrono::seconds(20), std::chrono::hours(2), std::chrono::hours(26), std::chrono::hours(60),
-                        std::chrono::hours(24 * 9)};
+/// One kind of label: the name shown beside its result, and a message age that leads to it.
+struct LabelCase {
+    const char *name;
+    Micros age;
+};
+
+// The five label cases, in rotation order. The index is also the argument of the Case benchmarks.
+constexpr LabelCase kLabelCases[] = {{"just now", std::chrono::seconds(20)},
+                                     {"today", std::chrono::hours(2)},
+                                     {"yesterday", std::chrono::hours(26)},
+                                     {"weekday", std::chrono::hours(60)},
+                                     {"full date", std::chrono::hours(24 * 9)}};
+constexpr int kLabelCaseCount = static_cast<int>(std::size(kLabelCases));
 const TimePoint kNow = TimePoint(std::chrono::seconds(1'800'000'000)); // a weekday, 08:00 UTC
 
-void BM_DateLabel(benchmark::State &state) {
+/// Asks for labels of caseCount cases in rotation, starting at firstCase; a count of 1 stays on one case.
+void runDateLabels(benchmark::State &state, int firstCase, int caseCount) {
     AppServices services;
     // A fixed clock keeps each age's label case stable across runs.
     ManualClock clock(kNow);
@@ -205,17 +217,30 @@
                                                          lookupAppLocalizations({QStringLiteral("ja"), {}, {}})};
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
-            // Ages cycle by 5 and locales by 3, so all 15 pairs repeat every 15 calls. For
-            // example, i = 7 asks for 26 hours ago ("yesterday") in German.
-            benchmark::DoNotOptimize(dates.getVerboseDateTimeRepresentation(kNow - kAges[i % 5], *locales[i % 3]));
+            // With all cases, ages cycle by 5 and locales by 3, so all 15 pairs repeat every 15
+            // calls. For example, i = 7 asks for 26 hours ago ("yesterday") in German. With one
+            // case only the locale changes.
+            const Micros age = kLabelCases[firstCase + i % caseCount].age;
+            benchmark::DoNotOptimize(dates.getVerboseDateTimeRepresentation(kNow - age, *locales[i % 3]));
         }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_DateLabel(benchmark::State &state) {
+    runDateLabels(state, 0, kLabelCaseCount);
+}
 BENCHMARK(BM_DateLabel)->Unit(benchmark::kMicrosecond);
 
+void BM_DateLabelCase(benchmark::State &state) {
+    const int labelCase = static_cast<int>(state.range(0));
+    runDateLabels(state, labelCase, 1);
+    state.SetLabel(kLabelCases[labelCase].name);
+}
+BENCHMARK(BM_DateLabelCase)->DenseRange(0, kLabelCaseCount - 1)->Unit(benchmark::kMicrosecond);
+
 /// One cached ICU formatter per pattern and locale, formatting what each case needs.
-void BM_RawIcuFormat(benchmark::State &state) {
+void runRawIcuFormat(benchmark::State &state, int firstCase, int caseCount) {
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone("Europe/Berlin"));
     // Nine formatters: locale en, de, ja gives 0, 1, 2, and pattern time, weekday, date gives 0,
     // 1, 2. For example, ja weekday sits at 2 * 3 + 1 = 7.
@@ -234,12 +259,12 @@
     }
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
-            // Same rotation as BM_DateLabel. Kinds 1 and 2 format only the time, kind 3 adds the
-            // weekday (base + 1) and kind 4 adds the full date (base + 2). For example, i = 9 is
-            // kind 4 in en, using formats[0] and formats[2].
-            const int kind = i % 5;
+            // Same rotation as runDateLabels. Kinds 1 and 2 format only the time, kind 3 adds the
+            // weekday (base + 1) and kind 4 adds the full date (base + 2). For example, with all
+            // cases i = 9 is kind 4 in en, using formats[0] and formats[2].
+            const int kind = firstCase + i % caseCount;
             if (kind == 0) continue; // "just now" formats nothing
-            const double at = static_cast<double>(epochMillis(kNow - kAges[kind]));
+            const double at = static_cast<double>(epochMillis(kNow - kLabelCases[kind].age));
             const int base = (i % 3) * 3;
             icu::UnicodeString clock;
             formats[base]->format(at, clock);
@@ -255,6 +280,18 @@
     // directly with BM_DateLabel.
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_RawIcuFormat(benchmark::State &state) {
+    runRawIcuFormat(state, 0, kLabelCaseCount);
+}
 BENCHMARK(BM_RawIcuFormat)->Unit(benchmark::kMicrosecond);
 
+void BM_RawIcuFormatCase(benchmark::State &state) {
+    const int labelCase = static_cast<int>(state.range(0));
+    runRawIcuFormat(state, labelCase, 1);
+    state.SetLabel(kLabelCases[labelCase].name);
+}
+// Starts at 1: "just now" formats nothing, so case 0 would time an empty loop.
+BENCHMARK(BM_RawIcuFormatCase)->DenseRange(1, kLabelCaseCount - 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
